The restore tests exercise `SqliteDatabaseFactory::Restore` but not `DryRunRestore`, which is documented to return what `Restore` would without creating a file. If the two drift apart, a client tells its user the wrong name for the kept store, or offers a restore that is then refused, and these tests still pass. The restore cases should hold the dry run to the same answers, refusals included, and show that it changes no file, keeps no lock and reserves no name. Also cover a third restore and an unrelated file that already has the kept name.

`DryRunRestore` is a public function of the factory, and its contract is short: it returns what `Restore` would, as far as that can be seen without creating a file. The helpers here, `ExpectRestored` and `ExpectRefused`, call only `Restore`. The same holds for the cases that call the factory directly: the second restore, the restore without an earlier store, the targets named like SQLite's own files, and the restore in the child process. A dry run that gives a wrong answer passes through all of them unnoticed.

That matters because a dry run exists to be believed. A client probably shows its answer to the user before the real restore. Two mistakes would hurt: a dry run that succeeds where the restore is refused, and a dry run that names a kept file other than the one the restore creates. A third would be worse, namely a dry run that changes the folder it is only meant to inspect.

I could write a separate set of dry-run cases that mirrors the restore cases. That would duplicate the setup of every situation, and a new restore case would get no dry-run counterpart unless somebody remembered it. The contract is a comparison between two functions, so the natural place for it is the helpers through which the restore cases already go. Every case that uses them then checks the dry run in its own situation.

So I put a small `DryRun` helper at the bottom. It takes a snapshot with `FolderContents`, calls `DryRunRestore`, and compares the folder afterwards. The snapshot holds names and bytes, so it notices a file that is created and also a store or log that is modified in place. That is a little stricter than "without creating a file", but a dry run that rewrites the user's store would break any reasonable reading of its name.

On top of it, `DryRunThenRestore` runs the dry run first, expects a value, then calls `Restore` and expects both results to be equal. The order is important: after the restore the folder is different, and the dry run would rightly give another name. `ExpectRestored` keeps its own two checks, that there is a value and that it is `KeptPath()`, and only obtains the value from the new helper.

For refusals, the dry run has to return no value, contain the same words in its text and report the same kind as `Restore`. I do not compare the two texts for equality, because the contract does not promise identical wording. The words that a case passes in are what it considers essential, and the kind is what a program acts on. The snapshot that `ExpectRefused` takes today still spans the real call, so that check loses nothing.

The case for names such as the store's path with "-wal" cannot use `ExpectRefused` today, since that helper always restores to `StorePath()`. It therefore repeats the refusal, the text check and the folder comparison by hand. A default argument cannot call `StorePath()`, which is a member function, so I add `ExpectRefusedAt` with the target path and let `ExpectRefused` forward to it. The case then shrinks to one call for each suffix. The folder is compared after each of the three suffixes instead of once at the end, which is sharper.

The restore without an earlier store shows the effect on a concrete input. Under the present lines only `Restore` runs, and it has to equal `QString()`. If the dry run returned no value there, as if the restore were refused, the case would still pass. Under the new lines the dry run has to have a value, and that value has to equal the empty string from `Restore`. No value and an empty path mean different things here, and the comparison of the optionals keeps them apart.

The second restore is the other useful example. Today the result has to be the store's path with ".replaced-2", and a dry run that still answered ".replaced" would go unnoticed. With the helper, the two names are compared and the case fails on such a difference. I also add a third restore. The header only says that a number is appended, so I do not fix the third name. I expect that it differs from the first two, and that the three kept stores have 2, 1 and 1 servers.

A related gap is a file of the user's own at the kept name. The contract says that a number is appended if the name is taken, without asking what has taken it. I write "notes" to `KeptPath()`, expect ".replaced-2" from both functions, and check that the notes are still there and that the earlier store with its two servers is in the numbered file. Losing somebody's file silently would be a bad way to learn that only stores were considered.

Some properties concern the dry run alone. Two dry runs in a row have to give the same name, because an answer must not reserve anything; after a real restore the next dry run has to move on to ".replaced-2". A dry run also has to leave no lock behind. I check this with `OtherProgram`, which adds a server while the test program is still running, and then with a restore whose kept store has three servers.

The state after a killed program deserves its own case. In log mode the added row may exist only in the log, so a dry run that tidied up there could lose it. The folder comparison in `DryRun` already guards the bytes, and I additionally open the store through the factory and count three servers, which is what a user who decides against the restore would do next. The last of these cases damages the backup between a successful dry run and the restore. `Restore` has to refuse it with the kind `Damaged`, because an earlier answer is no permission.

The child process with the refused hard links needs separate treatment, since it reports only an exit status. I call `DryRunRestore` there directly, after the filter is installed, and return 3 if it does not name `KeptPath()`. The status 2 still means that the test is skipped, 1 still means that the restore failed, and the final expectation of 0 turns a 3 into a failure. I leave the folder comparison out of the child, because `ReadFile` works through a further process and I do not want more forks under that filter than necessary.

The one risk is that the program's dry run is less exact than its documentation in some situation. The exception that the contract names is whether there is room for the copy, and no case here depends on that. Since the dry run and the restore probably share their checks of the backup and the target, I expect the kinds to agree. The comment at the top of the test has to mention the dry run too, because it describes what the cases check.

@@ -4,8 +4,9 @@
  * restore, an empty string when there was no store, and no value on refusal, with a StoreError
  * giving the kind and text. The fixture leaves a closed store with two servers and a backup taken
  * when it had one, so counting rows with RawStore shows which file is which. Refusals must also
- * leave the folder exactly as it was. One case runs Restore in a child process whose hard links
- * are refused by a seccomp filter.
+ * leave the folder exactly as it was. The helpers call DryRunRestore before Restore: the dry run
+ * must give the same answer and change no file. One case runs both in a child process whose hard
+ * links are refused by a seccomp filter.
  */
 #include "support/ChildProcess.h"
 #include "support/FolderContents.h"
@@ -54,23 +55,53 @@
     QString BackupPath() const { return folder.filePath("backup.db"_q); }
     QString KeptPath() const { return StorePath() + ".replaced"_q; }
 
+    /// Returns what `DryRunRestore` does, and expects that it changes no file.
+    std::optional<QString> DryRun(QString const& backup, QString const& path, StoreError& error)
+    {
+        QMap<QString, QByteArray> const before = FolderContents(folder.path());
+        std::optional<QString> const kept = SqliteDatabaseFactory::DryRunRestore(backup, path, error);
+        EXPECT_EQ(FolderContents(folder.path()), before);
+        return kept;
+    }
+
+    /// Restores the backup after a dry run, which must give the same answer. Returns what `Restore` does.
+    std::optional<QString> DryRunThenRestore(StoreError& error)
+    {
+        StoreError foreseen;
+        std::optional<QString> const expected = DryRun(BackupPath(), StorePath(), foreseen);
+        EXPECT_TRUE(expected) << foreseen.text.toStdString();
+        std::optional<QString> const kept = SqliteDatabaseFactory::Restore(BackupPath(), StorePath(), error);
+        EXPECT_EQ(kept, expected);
+        return kept;
+    }
+
     void ExpectRestored()
     {
         StoreError error;
-        std::optional<QString> const kept = SqliteDatabaseFactory::Restore(BackupPath(), StorePath(), error);
+        std::optional<QString> const kept = DryRunThenRestore(error);
         ASSERT_TRUE(kept) << error.text.toStdString();
         EXPECT_EQ(*kept, KeptPath());
     }
 
-    /// Expects a failure that names these words and changes nothing.
+    /// Expects a failure that names these words and changes nothing, from a dry run and from `Restore`.
     StoreError ExpectRefused(QString const& backup, QString const& words)
+    {
+        return ExpectRefusedAt(StorePath(), backup, words);
+    }
+
+    /// The same for a store at another path.
+    StoreError ExpectRefusedAt(QString const& path, QString const& backup, QString const& words)
     {
         // Snapshot of names and bytes, compared afterwards so a refusal that leaves any file
         // behind fails.
         QMap<QString, QByteArray> const before = FolderContents(folder.path());
+        StoreError foreseen;
+        EXPECT_FALSE(DryRun(backup, path, foreseen));
+        EXPECT_TRUE(foreseen.text.contains(words)) << foreseen.text.toStdString();
         StoreError error;
-        EXPECT_FALSE(SqliteDatabaseFactory::Restore(backup, StorePath(), error));
+        EXPECT_FALSE(SqliteDatabaseFactory::Restore(backup, path, error));
         EXPECT_TRUE(error.text.contains(words)) << error.text.toStdString();
+        EXPECT_EQ(foreseen.kind, error.kind);
         EXPECT_EQ(FolderContents(folder.path()), before);
         // Returned so callers can also check the error's kind.
         return error;
@@ -114,8 +145,26 @@
     ExpectRestored();
     StoreError error;
     // The second restore must not overwrite the first kept store, which still has its 2 servers.
-    EXPECT_EQ(SqliteDatabaseFactory::Restore(BackupPath(), StorePath(), error), StorePath() + ".replaced-2"_q);
+    QString const second = StorePath() + ".replaced-2"_q;
+    EXPECT_EQ(DryRunThenRestore(error), second);
+    // A third one finds both names taken.
+    std::optional<QString> const third = DryRunThenRestore(error);
+    ASSERT_TRUE(third) << error.text.toStdString();
+    EXPECT_NE(*third, KeptPath());
+    EXPECT_NE(*third, second);
     EXPECT_EQ(Servers(KeptPath()), 2);
+    // The later two are restored stores themselves, with the one server of the backup.
+    EXPECT_EQ(Servers(second), 1);
+    EXPECT_EQ(Servers(*third), 1);
+}
+
+TEST_P(StoreRestore, LeavesAnotherFileWithTheKeptNameAlone)
+{
+    WriteFile(KeptPath(), "notes");
+    StoreError error;
+    EXPECT_EQ(DryRunThenRestore(error), StorePath() + ".replaced-2"_q);
+    EXPECT_EQ(ReadFile(KeptPath()), "notes");
+    EXPECT_EQ(Servers(StorePath() + ".replaced-2"_q), 2);
 }
 
 TEST_P(StoreRestore, ReplacesADamagedStoreAndKeepsItsBytes)
@@ -134,7 +183,7 @@
     StoreError error;
     // With no store in place, an empty string is returned rather than no value, and nothing is
     // kept.
-    EXPECT_EQ(SqliteDatabaseFactory::Restore(BackupPath(), StorePath(), error), QString());
+    EXPECT_EQ(DryRunThenRestore(error), QString());
     EXPECT_EQ(Servers(StorePath()), 1);
     EXPECT_EQ(FolderContents(folder.path()).keys(), (QStringList{"backup.db"_q, "store.db"_q}));
 }
@@ -197,15 +246,11 @@
 
 TEST_P(StoreRestore, UnderTheNameOfAFileBesideAStoreIsRefused)
 {
-    QMap<QString, QByteArray> const before = FolderContents(folder.path());
     // A target named like one of SQLite's companion files is refused, and the text names the store
     // it would sit beside.
-    for (char const* suffix : {"-wal", "-shm", "-journal"}) {
-        StoreError error;
-        EXPECT_FALSE(SqliteDatabaseFactory::Restore(BackupPath(), StorePath() + QLatin1String(suffix), error));
-        EXPECT_TRUE(error.text.contains("for its own files beside "_q + StorePath())) << error.text.toStdString();
-    }
-    EXPECT_EQ(FolderContents(folder.path()), before);
+    QString const words = "for its own files beside "_q + StorePath();
+    for (char const* suffix : {"-wal", "-shm", "-journal"})
+        ExpectRefusedAt(StorePath() + QLatin1String(suffix), BackupPath(), words);
 }
 
 TEST_P(StoreRestore, OfAnOlderVersionIsUpgradedWhenTheStoreIsOpened)
@@ -224,6 +269,50 @@
     RawStore raw(StorePath());
     // After a normal open the rows must equal what UpToDate makes of the released rows.
     EXPECT_EQ(RowsOf(raw), UpToDate(before));
+}
+
+TEST_P(StoreRestore, DryRunReservesNoName)
+{
+    StoreError error;
+    EXPECT_EQ(DryRun(BackupPath(), StorePath(), error), KeptPath());
+    EXPECT_EQ(DryRun(BackupPath(), StorePath(), error), KeptPath());
+    ExpectRestored();
+    // Only the restore has taken the name, so the next answer is another one.
+    EXPECT_EQ(DryRun(BackupPath(), StorePath(), error), StorePath() + ".replaced-2"_q);
+    EXPECT_EQ(FolderContents(folder.path()).keys(), (QStringList{"backup.db"_q, "store.db"_q, "store.db.replaced"_q}));
+}
+
+TEST_P(StoreRestore, DryRunKeepsNoLock)
+{
+    StoreError error;
+    EXPECT_EQ(DryRun(BackupPath(), StorePath(), error), KeptPath());
+    // Another program can write to the store while this one, which made the dry run, still runs.
+    EXPECT_EQ(OtherProgram(StorePath(), {"add"_q, "1"_q}).Wait(), 0);
+    ExpectRestored();
+    EXPECT_EQ(Servers(KeptPath()), 3);
+}
+
+TEST_P(StoreRestore, DryRunLeavesTheRowsOfAKilledProgram)
+{
+    EXPECT_EQ(OtherProgram(StorePath(), {"add-and-crash"_q, "1"_q}).Wait(), -SIGKILL);
+    StoreError error;
+    EXPECT_EQ(DryRun(BackupPath(), StorePath(), error), KeptPath());
+    // Who decides against the restore opens the store again, and finds the third server, which in
+    // log mode may have been in the -wal alone.
+    OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(CountServers(*store), 3);
+}
+
+TEST_P(StoreRestore, LooksAtTheBackupAgainAfterADryRun)
+{
+    StoreError error;
+    EXPECT_EQ(DryRun(BackupPath(), StorePath(), error), KeptPath());
+    // The backup is damaged after the dry run has accepted it.
+    RawStore(BackupPath()).Run("DROP INDEX FileConfiguration_root"_q);
+    EXPECT_FALSE(SqliteDatabaseFactory::Restore(BackupPath(), StorePath(), error));
+    EXPECT_EQ(error.kind, StoreErrorKind::Damaged);
+    EXPECT_EQ(Servers(StorePath()), 2);
 }
 
 /// Makes the system refuse hard links to this process, as some file systems do.
@@ -259,6 +348,9 @@
         if (::link(QFile::encodeName(StorePath()).constData(), "/tmp/never") == 0 || errno != EPERM)
             return 2;
         StoreError error;
+        // Status 3 means that the dry run does not name the file in which the copy will be kept.
+        if (SqliteDatabaseFactory::DryRunRestore(BackupPath(), StorePath(), error) != KeptPath())
+            return 3;
         return SqliteDatabaseFactory::Restore(BackupPath(), StorePath(), error) ? 0 : 1;
     });
     if (status == 2)
